The routine tests don't cover several behaviours the engine documents. Nothing exercises a wait for the fixed step, so its place after physics could break unnoticed. Nothing checks that stopping all of a component's routines spares those of another component, or what happens when a routine does this to itself. Awaiting a routine that is stopped, rather than one that ends by itself, is untested, as is deactivating an object while one routine awaits another. Please cover these cases, since game code relies on them. Existing checks should stay as they are.

This test file is about where routines resume, how they stop and what they may wait for. Measured against the waits in Routine.h, one is missing. NextFrame, EndOfFrame, Seconds, Until, tasks, routines and handles all have a test, but FixedStep has none. On the stopping side, StopRoutine, deactivation and destruction are tested, while StopAllRoutines is never called.

The fixed step matters because it is the only wait whose resumption can happen several times in one frame, or not at all. The frame order in Engine.h puts every FixedUpdate first, then the modules' physics step, then the routines waiting on the fixed step. The scheduler also keeps a separate count of fixed-step waiters, so that a pass with nobody to resume is skipped. If that count went wrong, a routine would simply never wake, and no present test would notice.

Host needs a routine that waits for the fixed step twice and logs after each wait. Two waits are needed because one cannot tell "resumes once per step" from "resumes once per frame". I put it next to WaitSecond, since it is another plain wait, and it logs fixed texts without a frame number. What it has to show is the order relative to physics, and frame numbers would only blur that.

To see physics in the log, I use a small EngineModule that overrides PhysicsStep, in the same way as the Drawer module in the end-of-frame test overrides Draw. It writes into the host's own log, so a single vector comparison pins the whole order. Logging from a component's FixedUpdate is the other option, but that only shows the wait comes after FixedUpdate. The stronger promise is that it comes after physics.

The frame length has to be chosen with care. The usual Step runs frames of 1/60 s, which never hold two fixed steps of 0.02 s. Running one frame of 0.05 s directly through the engine gives exactly two, with 0.01 s left over. That is well away from a multiple of 0.02, so rounding cannot add or remove a step. The expected log is "physics", "fixed step", "physics", "next fixed step". If both waits were wrongly released in the first pass, "next fixed step" would come before the second "physics".

The opposite case is a frame with no fixed step at all. With an ordinary Step, the first frame accumulates about 0.0167 s, which is below 0.02, so the log must stay empty. The second frame brings the total to about 0.0333 s, which is enough for one step and not for two. The log then holds just "fixed step". This catches a scheduler that releases fixed-step waits in the general per-frame pass.

The waiter count deserves its own case. I start two fixed-step waits, stop one by its handle and run two ordinary frames. The survivor has to log "fixed step" once. If stopping took the count down too far, the pass would be skipped and the log would stay empty. If the stopped routine were not really gone, the text would appear twice. The existing handle test cannot show either fault, because it stops a routine that waits for the next frame.

For StopAllRoutines, the interesting part is the boundary. Component.h speaks of routines owned by this component, whereas deactivation affects a whole object. So I put a second Host on the same game object and let both run Forever. After one frame I stop all routines of the first. Its two handles must read as not running, and the neighbour's must still read as running. Two more frames leave the first log at one "tick" and bring the neighbour's to three. A neighbour on another object would pass even if the call wrongly worked per object.

The same test ends by starting a routine again on the host. Deactivation makes StartRoutine refuse until the object is active again, but stopping all routines says nothing about refusing later ones. One check on the returned handle is enough for that. No warning is expected here, so Console needs no quieting.

A routine can also call StopAllRoutines on its own component. The header says that a running routine ends at its next wait, and HideSelf already shows this for deactivation, within the first step inside StartRoutine. I want the other situation, where the routine is resumed by the frame's routine step and stops a sibling while the scheduler is in the middle of its pass. The new routine therefore waits one frame, calls StopAllRoutines, logs, and waits again. Its final log line must never be reached.

The sibling in that test is WaitFlag, because it logs nothing while its flag is false. After one frame both handles must read as not running. I then raise the flag and run two more frames. Under a correct scheduler the log stays at "stopped all". A surviving sibling would add its "flag@" entry, and a routine that ran on would add "ran on after being stopped", so each fault leaves its own trace.

Awaiting a handle is documented as waiting until the routine ends or is stopped, but the present test only covers the natural end, with doneAt at 60. I add a routine on Host that takes the handle as a parameter. Passing it by value keeps it in the routine's own frame, as AwaitTask does with its task. The local Waiter struct in the existing test stays, because there the waiter lives on a different object and that is worth keeping.

In the stopped case, WaitFlag is again the silent target. After two frames the log must still be empty, which proves that the waiter really waits. Then the target is stopped, and one more frame must produce "other ended". I deliberately do not pin a frame number. The header lists awaited routines that were stopped under the per-frame pass, but what game code needs is that the waiter is not left hanging, and the check after one Step states exactly that.

The last case combines both rules. When Outer awaits Inner, Inner runs on the same owner, so deactivating the object has to end both. The danger is that stopping Inner counts as its end and wakes Outer. I start Outer, run one frame, deactivate and reactivate the object, and run three more. Only "inner start" may be in the log. An "outer resumed@" entry would show that Outer was woken, and "inner end@" would show that Inner survived. All the new cases only add to the file, so the present checks keep their values and order.

@@ -38,6 +38,12 @@
     Routine WaitSecond() {
         co_await Seconds(1);
         log.push_back("second@" + std::to_string(Time::frameCount()));
+    }
+    Routine WaitFixedSteps() {
+        co_await FixedStep();
+        log.push_back("fixed step");
+        co_await FixedStep();
+        log.push_back("next fixed step");
     }
     Routine Forever() {
         for (;;) {
@@ -69,6 +75,19 @@
         gameObject().SetActive(false);
         co_await Until([] { return true; });  // would not wait, but the routine was stopped
         log.push_back("ran on after being stopped");
+    }
+    // Stops every routine of its component, itself included, in the middle of a frame's routine
+    // step. As in HideSelf, the body carries on to the next co_await and must end there.
+    Routine StopAll() {
+        co_await NextFrame();
+        StopAllRoutines();
+        log.push_back("stopped all");
+        co_await NextFrame();
+        log.push_back("ran on after being stopped");
+    }
+    Routine AwaitHandle(RoutineHandle other) {
+        co_await other;
+        log.push_back("other ended");
     }
     Routine AwaitTask(Task<int> t) {
         int v = co_await t;
@@ -141,6 +160,29 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"second@65"}));
 }
 
+TEST_F(RoutineFixture, FixedStepResumesAfterThePhysicsOfEachStep) {
+    struct Stepper : EngineModule {
+        std::vector<std::string>* log;
+        void PhysicsStep(Scene&) override { log->push_back("physics"); }
+    } stepper;
+    stepper.log = &host->log;
+    w.engine.AddModule(stepper);
+    host->StartRoutine(host->WaitFixedSteps());
+    // One long frame holds two fixed steps of 0.02 s. The 0.01 s left over keeps the count clear of
+    // rounding.
+    w.engine.RunFrame(0.05);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"physics", "fixed step", "physics", "next fixed step"}));
+}
+
+TEST_F(RoutineFixture, AFrameWithoutAFixedStepResumesNoFixedStepWait) {
+    host->StartRoutine(host->WaitFixedSteps());
+    // The first frame's 1/60 s is less than a fixed step; two frames together hold exactly one.
+    w.Step();
+    EXPECT_TRUE(host->log.empty());
+    w.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"fixed step"}));
+}
+
 TEST_F(RoutineFixture, StoppingByHandleEndsItAndTheHandleStaysSafe) {
     auto h = host->StartRoutine(host->Forever());
     w.Step(2);
@@ -153,6 +195,33 @@
     EXPECT_EQ(host->log.size(), 2u);
     host->StopRoutine(copy);  // stopping an ended routine does nothing
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineFixture, StoppingOneFixedStepWaitLeavesTheOtherWaiting) {
+    auto stopped = host->StartRoutine(host->WaitFixedSteps());
+    auto kept = host->StartRoutine(host->WaitFixedSteps());
+    host->StopRoutine(stopped);
+    EXPECT_TRUE(kept.IsRunning());
+    w.Step(2);  // one fixed step
+    EXPECT_EQ(host->log, (std::vector<std::string>{"fixed step"}));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    // On the same object, so that stopping per object instead of per component would show.
+    auto& neighbour = host->gameObject().AddComponent<Host>();
+    auto first = host->StartRoutine(host->Forever());
+    auto second = host->StartRoutine(host->WaitSecond());
+    auto other = neighbour.StartRoutine(neighbour.Forever());
+    w.Step();
+    host->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    w.Step(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(neighbour.log.size(), 3u);
+    // The component is still active, so it may start routines again.
+    EXPECT_TRUE(host->StartRoutine(host->Forever()).IsRunning());
 }
 
 TEST_F(RoutineFixture, DeactivatingTheOwnerStopsItsRoutinesForGood) {
@@ -176,6 +245,18 @@
     host->StartRoutine(host->HideSelf());
     // No Step is needed: deactivation and stop both happen inside StartRoutine.
     EXPECT_EQ(host->log, (std::vector<std::string>{"hiding"}));
+}
+
+TEST_F(RoutineFixture, ARoutineThatStopsAllRoutinesEndsAtItsOwnNextWait) {
+    auto self = host->StartRoutine(host->StopAll());
+    auto other = host->StartRoutine(host->WaitFlag());
+    w.Step();
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_FALSE(other.IsRunning());
+    // Had the other routine survived, the raised flag would make it log.
+    host->flag = true;
+    w.Step(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"stopped all"}));
 }
 
 TEST_F(RoutineFixture, DestroyingTheOwnerStopsItsRoutinesAndHandlesReadEmpty) {
@@ -218,6 +299,28 @@
     waiter.StartRoutine(waiter.Wait());
     w.Step(60);
     EXPECT_EQ(waiter.doneAt, 60);
+}
+
+TEST_F(RoutineFixture, AwaitingAHandleGoesOnWhenThatRoutineIsStopped) {
+    auto other = host->StartRoutine(host->WaitFlag());
+    host->StartRoutine(host->AwaitHandle(other));
+    w.Step(2);
+    EXPECT_TRUE(host->log.empty());
+    // The flag stays false, so the stop is the only thing that can end the wait.
+    host->StopRoutine(other);
+    w.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"other ended"}));
+}
+
+TEST_F(RoutineFixture, DeactivatingTheOwnerStopsBothTheAwaitingAndTheAwaitedRoutine) {
+    auto outer = host->StartRoutine(host->Outer());
+    w.Step();
+    host->gameObject().SetActive(false);
+    host->gameObject().SetActive(true);
+    w.Step(3);
+    EXPECT_FALSE(outer.IsRunning());
+    // The stop of Inner must not count as an end that lets Outer go on.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"inner start"}));
 }
 
 TEST_F(RoutineFixture, EndOfFrameResumesAfterDrawingInTheSameFrame) {
